The spanned NTFS test only ever reads the volume with one of its two disks left out, and the volume's first half always sits on the group's first disk. Nothing shows that the same volume comes back whole when both disks are present, and a member number cannot be told apart from a disk number. Please cover the volume with both disks present as well as with either one missing, for both assignments of the halves to the disks. Also check which missing member the volume names for a range of sectors. Existing checks must stay.

The test loops over `missing` in `{0u, 1u}` and hands the reader exactly one disk, `disks[1 - missing]`. Every reading is therefore a damaged one. The final checks say that no file is whole when the first half is gone, and that some files are whole and some listed when the second half is gone. No reading says what the same volume gives when nothing is missing.

That matters because the damaged readings accept a lot. With the second half gone, `whole` and `listed` only have to be above zero and add up to `kFiles + 1`. If the spanned device misread something near the split and a good file was listed for it, these checks would still pass. A reading with both disks is the control: all 13 files have to be whole and `listed` has to be 0.

The second weakness is the numbering. The first extent names disk 0 and the second names disk 1, so member 1 is always the group's first disk. `GetMissingMembers` is documented as numbering the members from 1 in the volume's order, but code that returned the disk's position in the group would give the same answers here. Only a layout with the halves swapped tells the two apart.

A concrete case makes this clear. Under the present lines, `missing` equal to 1 leaves out `disks[1]`, which holds the second half, and the expected vector is `{2}`. In the new case `{1, 1}`, the first half lies on disk index 1 and member 1 is missing. The same `disks[1]` is left out, but the expected vector is `{1}`. An answer derived from the disk's place in the group would fail there.

I describe a reading by two numbers, `firstDisk` and `missing`, and put all six combinations in `kSpanCases`. `missing` now means a member number, with 0 for none, so the index arithmetic of the old loop goes away. The branch that tested `missing == 0` for a lost first half has to test for 1 instead, and 0 becomes the reading with both disks. A flat table also keeps the body of the loop at its present depth, where two nested loops would push it further right.

Separate tests or a parameterised test would be the obvious alternative. Both would either make the NTFS image again for each case or need a fixture that shares it. The image comes from external tools, while a pair of disks is only some memory and two copies. One image at the top of the test and fresh disks per case is the cheaper arrangement, and `SCOPED_TRACE` still says which case failed.

Since the extents now depend on the case, building the group has to move out of the straight-line part of the test. `SpanOverDisks` does that: it takes the image bytes and the disk for the first half, and gives back the two disks. It keeps the same group name, disk size, volume description and split at sector 4096. With `firstDisk` 0 it produces the layout the test uses today. The size assertion on the image stays ahead of the loop, because the copies still rely on exactly `kVolumeSectors * 512` bytes.

The list given to the reader is built by walking the two disks in group order and skipping the one whose member is missing. With both disks present the reader meets the same volume in two databases. The existing `ASSERT_EQ(volumes.size(), 1u)` then also pins down that the volume is not reported twice, which a single disk could never show. The disks are declared before the reader and the volume list, so they outlive the devices that read through them.

`MissingMemberHolding` belongs in the same place, because it shares its numbering with `GetMissingMembers`. Its contract is that it names the member whose missing disk holds the whole range, and gives 0 otherwise. I ask it about sectors 0 to 4095, about sectors 4096 to 8191, and about the two sectors from 4095. In case `{0, 2}` the answers should be 0, 2 and 0. In case `{0, 0}` all three should be 0.

The range across the split is the interesting edge. One of its two sectors always lies on the other member, so the answer is 0 in every case, including those where one of the two sectors cannot be read. An implementation that looked only at the range's first sector would return 1 for it when member 1 is missing. One that looked only at the last sector would return 2 when member 2 is missing.

For the reading with both disks, I also check that the build reports no loss, with `Describe` in the failure message. The sweep helpers already treat a reported loss on a healthy volume as a fault, so this follows the same rule. It holds with bad sectors ignored or not, because no sector of the volume is missing and that setting should make no difference. The digest comparison probably needs no change, since it judges whatever file is counted whole.

Several comments have to follow. The volume's halves are now its first and second member rather than the first and second disk, and the remark about the 2 MiB that also hold the file system's records speaks of the first member. The note above the test counts twelve readings, six cases with each setting for bad sectors. The checks for a missing half stay as strict as they are and now run for both layouts.

@@ -1,5 +1,6 @@
-// An NTFS volume made by the real tools, spanned over two disks of a dynamic group, read with
-// either disk left out: no file comes back counted whole with bytes its disk did not give.
+// An NTFS volume made by the real tools, spanned over two disks of a dynamic group. Read with
+// either disk left out, no file comes back counted whole with bytes its disk did not give; read
+// with both, every file comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "platform/shared_flag.h"
 #include "support/damage_sweep.h"
 #include "support/ignoring_bad_sectors.h"
+#include "support/memory_device.h"
 
 namespace {
 
@@ -25,51 +27,75 @@
 
 using ldmtest::LdmGroupBuilder;
 
-// The spanned volume is split in half: sectors 0 to 4095 lie on the first disk, 4096 to 8191 on
-// the second.
+// The spanned volume is split in half: sectors 0 to 4095 are its first member, 4096 to 8191 its
+// second.
 constexpr uint64_t kVolumeSectors = 8192;  // 4 MiB
 constexpr uint64_t kFirstMember = 4096;
 constexpr int kFiles = 12;
 
-// Runs four cases, each disk left out with bad sectors ignored and not. Each one finds the volume
-// from the remaining disk alone, builds the tree, recovers everything and compares digests.
+// One way to read the volume. With `firstDisk` 1 the members lie on the disks in reverse, so that
+// a member's number cannot be mistaken for its disk's.
+struct SpanCase {
+  int firstDisk;  // index of the disk with the first member; the other disk has the second
+  int missing;    // the member, from 1, whose disk is left out; 0 when both disks are read
+};
+constexpr SpanCase kSpanCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// A group of two disks with the image's first half on `firstDisk` and its second on the other.
+std::vector<std::unique_ptr<testsupport::MemoryDevice>> SpanOverDisks(const std::vector<uint8_t>& image,
+                                                                      int firstDisk) {
+  const int secondDisk = 1 - firstDisk;
+  LdmGroupBuilder group("TestDg0", 2, 16384);
+  // The second extent starts at volume sector 4096, where the first ends, so together they cover
+  // the volume without gap or overlap.
+  const ldmtest::PartExtent first{firstDisk, 0, 0, kFirstMember};
+  const ldmtest::PartExtent second{secondDisk, 0, kFirstMember, kVolumeSectors - kFirstMember};
+  group.AddVolume({"Spanned", 3, kVolumeSectors, 0x07, {{2, {first, second}}}});
+  auto disks = group.Build();
+  std::memcpy(&disks[firstDisk]->Bytes()[LdmGroupBuilder::DiskSector(first) * 512], image.data(), kFirstMember * 512);
+  std::memcpy(&disks[secondDisk]->Bytes()[LdmGroupBuilder::DiskSector(second) * 512],
+              image.data() + kFirstMember * 512, (kVolumeSectors - kFirstMember) * 512);
+  return disks;
+}
+
+// Runs twelve readings, each of kSpanCases with bad sectors ignored and not. Each one finds the
+// volume from the disks it is given, builds the tree, recovers everything and compares digests.
 TEST(DynamicVolumeNtfs, AFileOnAMissingMemberIsListedNeverCountedWholeFromZeros) {
   std::string script = "write /small.txt 15 1\n";
   // The last checks need files on both sides of the split: twelve of 150,000 bytes and up come to
-  // about 1.8 MB, against the first disk's 2 MiB, which also holds the file system's records.
+  // about 1.8 MB, against the first member's 2 MiB, which also holds the file system's records.
   for (int i = 0; i < kFiles; ++i)
     script += "write /f" + std::to_string(i) + ".bin " + std::to_string(150000 + i) + " " + std::to_string(i + 2) + "\n";
   std::string why;
   const auto ntfs = ntfstest::NtfsImage::Make(4, 4096, script, &why);
   ASSERT_NE(ntfs, nullptr) << why;
   if (ntfs->Find("/small.txt")->sha256.empty()) GTEST_SKIP() << "built without SHA-256: the files cannot be judged";
-  // The two copies below take exactly this many bytes from the image, so a shorter one would be
-  // read past its end.
+  // SpanOverDisks takes exactly this many bytes from the image, so a shorter one would be read
+  // past its end.
   ASSERT_EQ(ntfs->Bytes().size(), kVolumeSectors * 512);
 
-  LdmGroupBuilder group("TestDg0", 2, 16384);
-  // The second extent starts at volume sector 4096, where the first ends, so together they cover
-  // the volume without gap or overlap.
-  const ldmtest::PartExtent first{0, 0, 0, kFirstMember}, second{1, 0, kFirstMember, kVolumeSectors - kFirstMember};
-  group.AddVolume({"Spanned", 3, kVolumeSectors, 0x07, {{2, {first, second}}}});
-  auto disks = group.Build();
-  const uint8_t* bytes = ntfs->Bytes().data();
-  std::memcpy(&disks[0]->Bytes()[LdmGroupBuilder::DiskSector(first) * 512], bytes, kFirstMember * 512);
-  std::memcpy(&disks[1]->Bytes()[LdmGroupBuilder::DiskSector(second) * 512], bytes + kFirstMember * 512,
-              (kVolumeSectors - kFirstMember) * 512);
-
-  for (size_t missing : {0u, 1u}) {
-    SCOPED_TRACE("without disk " + std::to_string(missing + 1));
+  for (const SpanCase& span : kSpanCases) {
+    SCOPED_TRACE("first member on disk " + std::to_string(span.firstDisk + 1) + ", missing member " +
+                 std::to_string(span.missing) + " (0: none)");
+    const auto disks = SpanOverDisks(ntfs->Bytes(), span.firstDisk);
+    std::list<IStorageDevice*> present;
+    for (int disk : {0, 1}) {
+      const int member = disk == span.firstDisk ? 1 : 2;
+      if (member != span.missing) present.push_back(disks[disk].get());
+    }
     CLdmDatabaseReader reader;
     DynamicVolumeList volumes;
-    // The index picks the disk that is left: with missing 0 the reader gets disks[1].
-    reader.ReadAllDisks({disks[1 - missing].get()}, volumes);
+    reader.ReadAllDisks(present, volumes);
     ASSERT_EQ(volumes.size(), 1u);
     // A borrowed pointer: the list must outlive the tree building and recovery that read through
     // it.
     IDynamicDevice* device = volumes.front()->device.get();
-    // Members are numbered from 1, so missing 0 expects {1}.
-    EXPECT_EQ(device->GetMissingMembers(), std::vector<int>{static_cast<int>(missing) + 1});
+    // Members are numbered from 1 in the volume's order, whichever disk they lie on.
+    EXPECT_EQ(device->GetMissingMembers(), span.missing == 0 ? std::vector<int>{} : std::vector<int>{span.missing});
+    EXPECT_EQ(device->MissingMemberHolding(0, kFirstMember), span.missing == 1 ? 1 : 0);
+    EXPECT_EQ(device->MissingMemberHolding(kFirstMember, kVolumeSectors - kFirstMember), span.missing == 2 ? 2 : 0);
+    // The last sector of the first member and the first of the second: no one member holds both.
+    EXPECT_EQ(device->MissingMemberHolding(kFirstMember - 1, 2), 0);
     for (bool ignore : {false, true}) {
       SCOPED_TRACE(ignore ? "bad sectors ignored" : "bad sectors not ignored");
       const IgnoringBadSectors ignoring(ignore);
@@ -92,10 +118,14 @@
         ++whole;
         EXPECT_EQ(ntfstest::Sha256Hex(data), original->sha256) << name << " counted whole with other bytes";
       }
-      if (missing == 0) {
+      if (span.missing == 0) {
+        EXPECT_FALSE(out.loss.Any()) << damagesweep::Describe(out.loss);
+        EXPECT_EQ(whole, kFiles + 1) << "both disks are there, so every file is whole";
+        EXPECT_EQ(listed, 0);
+      } else if (span.missing == 1) {
         EXPECT_EQ(whole, 0) << "the volume's first half, its boot sector and records, is missing";
       } else {
-        // The records lie on the first disk; the files past its end are listed.
+        // The records lie on the first member; the files past its end are listed.
         EXPECT_GT(whole, 0);
         EXPECT_GT(listed, 0);
         // The twelve numbered files and small.txt make 13.
